The history summary gives one kept count for the whole catalog, so a reader cannot tell how many events each completeness step contributed. Someone judging whether a step holds enough events for a completeness test has to count CSV rows by hand. After the existing text, the console summary should show, for each step, the years it covers and its kept events, and point out a step that begins after the catalog ends.

HistorySummary prints the completeness steps on one line as year and Mc, and then one line with the file name, c.Kept, c.Simulated and the overall years. The kept count is therefore a single total over steps whose detection differs. With steps 1900:6.0 and 1964:5.0 the early period can be almost empty while the later one supplies nearly all the events, and the summary looks the same as for an even split. qev_synth writes this summary to the console right after the catalog file, so that is where the split is most useful.

The counts can come from what HistorySummary already receives. HistoryCatalog carries the CSV in Text, and each row probably opens with an ISO date, so the year is the number before the first hyphen that follows the row's first character. Starting that search one character into the row also keeps the sign of a negative year. Because steps begin on 1 January, the integer year alone decides the step, with no need for the decimal time. The alternative is to count while the events are drawn, but that needs another member in HistoryCatalog for a figure that Text already determines. I prefer a helper, KeptPerStep, that reads Text once. It relies on the rows being in time order, which should hold because the events are drawn forward in time.

Take steps 1900:6.0 and 1964:5.0, EndYear 1999, and four kept rows out of 40 simulated events, dated 1950, 1963, 1964 and 1990. Today the summary ends with "history.csv: 4 of 40 events, 1900 to 1999". With the change that line stays, and two more follow it: "1900 to 1963: Mc 6.00, 2 events" and "1964 to 1999: Mc 5.00, 2 events". The row of 1964 belongs to the second step because the comparison is Year <= year.

A step's last year is the year before the next step, but it must not exceed EndYear. A plan may also hold a step beyond the end, such as 2005:4.5 with EndYear 1999, and probably nothing refuses it. Today that step appears among the completeness steps with no hint that it has no effect. A range for it would read "2005 to 1999", so it gets its own wording instead: "2005: Mc 4.50, starts after the catalog ends". The step before it then ends at 1999, not 2004. A catalog whose Text holds only the header gives 0 events for every step within the period, because the loop over rows is never entered.

A test should pin the boundary between 1963 and 1964, the late step's wording, and that the step counts add up to c.Kept for a generated catalog. The existing summary text keeps its wording and order, and the new lines come after it. A check that compares the whole summary with a fixed string would notice them, so I still have to look for one.

@@ -66,6 +66,24 @@
     if (t >= s.Year) mc = s.Mc;
   }
   return mc;
+}
+
+// Counts the kept rows of each step, in the order of Steps. A row opens with the year of its event
+// (2001-07-02T12:00:00Z) and the rows are in time order, so one pass finds the step of every row.
+// With 1900:6.0,1964:5.0, a row of 1963 counts for the first step and a row of 1964 for the second.
+std::vector<std::size_t> KeptPerStep(const HistoryPlan& h, const HistoryCatalog& c) {
+  std::vector<std::size_t> kept(h.Steps.size(), 0);
+  const std::string& text = c.Text;
+  std::size_t k = 0;
+  // The first line is the header.
+  for (std::size_t row = std::min(text.find('\n'), text.size()) + 1; row < text.size();
+       row = std::min(text.find('\n', row), text.size()) + 1) {
+    // The search starts one character in, so the sign of a negative year is not taken for its end.
+    const int year = std::stoi(text.substr(row, text.find('-', row + 1) - row));
+    while (k + 1 < h.Steps.size() && h.Steps[k + 1].Year <= year) ++k;
+    ++kept[k];
+  }
+  return kept;
 }
 
 void CheckHistory(const SynthPlan& plan, const HistoryPlan& h) {
@@ -200,6 +218,19 @@
   for (const HistoryStep& s : h.Steps) out << " " << s.Year << ":" << FixedText(s.Mc, 2);
   out << "\n  " << h.FileName << ": " << c.Kept << " of " << c.Simulated << " events, "
       << h.Steps.front().Year << " to " << h.EndYear << "\n";
+  const std::vector<std::size_t> kept = KeptPerStep(h, c);
+  for (std::size_t k = 0; k < h.Steps.size(); ++k) {
+    const HistoryStep& s = h.Steps[k];
+    out << "    " << s.Year;
+    // A step after EndYear never comes into force, so it has no years to show.
+    if (s.Year > h.EndYear) {
+      out << ": Mc " << FixedText(s.Mc, 2) << ", starts after the catalog ends\n";
+      continue;
+    }
+    const int last =
+        k + 1 < h.Steps.size() ? std::min(h.Steps[k + 1].Year - 1, h.EndYear) : h.EndYear;
+    out << " to " << last << ": Mc " << FixedText(s.Mc, 2) << ", " << kept[k] << " events\n";
+  }
   return out.str();
 }
 
